While a command is listening for Ctrl-C, SIGTERM and SIGHUP, the thread behind StopOnSignal wakes a hundred times a second although almost always nothing has happened. cpuctl configures CPUs, so it should not keep disturbing one while it waits. The polling also costs time: a signal can go unnoticed for up to 10 ms, and destroying the object can take as long. The thread should stay idle until a signal arrives or the object is destroyed, and then react right away. Signals that come close together must still count as one request.

The watcher thread in StopOnSignal ends each turn of its loop with a 10 ms sleep_for, then checks own.stop_requested() and goes round again. onSignal only adds one to g_signals, and nothing tells the thread that the count has moved. The thread can therefore only find out by looking, and it looks about a hundred times a second for as long as the object lives. The commands that listen for stops may run for a long time, because their workers have closing steps to finish, so nearly all of those turns are probably wasted.

The sleep also adds latency in two places. A signal that arrives just after the thread has gone to sleep is not seen until the sleep ends. The destructor calls request_stop and then join, and sleep_for knows nothing of the stop token, so join can block for the rest of the 10 ms. A short command pays that on its way out.

What I need is a blocking wait that a signal handler is allowed to end. A condition variable is out, since a handler must not take a mutex or notify one. A pipe written from the handler would work on POSIX, but Windows would need an event object beside it, and both bring handles to create, close and handle on failure. The code already uses std::jthread, so it is C++20, and std::atomic has wait and notify_all there. The standard counts member functions of a lock-free atomic among the operations a handler may use, so I assert is_always_lock_free for std::atomic<int> at compile time. How a given standard library implements the notify is worth checking on any platform without a native wait on an address.

I do not wait on g_signals itself. The constructor sets it back to 0, and the destructor would have to add a false signal to it to end the wait. A separate counter, g_wakes, only says that there is something to look at. The handler raises g_signals first and g_wakes second, and the destructor requests the stop before it raises g_wakes. I use notify_all rather than notify_one so that, should two of these objects ever overlap, a wake cannot go to the wrong watcher and leave the other one's join hanging.

The order of reads in the watcher is what prevents a lost wake-up. The thread loads g_wakes before it checks the stop token and the signal count, and later waits on that loaded value. If a signal lands between the check and the wait, g_wakes no longer equals the loaded value and wait returns at once. If the signal lands before the load, g_signals was already raised, so the check that follows sees it. The same argument covers a destructor that runs before the thread has properly started.

The handler now may make a system call, because waking a thread usually needs one. A handler can interrupt code that is about to read errno, so onSignal saves errno on entry and restores it on exit. That needs the cerrno header. The grouping of nearby signals stays with kOneRequest and the last time point, which I leave alone; a burst may now wake the thread more than once, but kOneRequest is a full second and still joins the burst into one request.

Take a command that listens for 60 seconds with no signal. Today the thread makes roughly 6,000 turns; with the wait it makes one and blocks with wakes at, say, 0. If Ctrl-C comes 1 ms into a sleep, today the thread notices about 9 ms later. With the wait, g_wakes goes from 0 to 1, wait(0) returns, and the thread checks the count straight away. If the object is destroyed instead, the same step ends the wait, the loop condition sees the stop, and join returns.

A test should raise SIGINT while the object lives and expect the count in StopRequests to become 1, then raise it again immediately and expect it to stay 1. Another should create and destroy the object many times without a signal, expecting no hang and a count of 0. I would avoid tight timing checks, since scheduling on a busy machine would make them unreliable.

@@ -1,6 +1,7 @@
 #include "cli/Terminal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +45,26 @@
 
 namespace {
 std::atomic<int> g_signals{0};
+// Moves on when a watcher has something to look at: a signal came, or its object goes.
+// Unlike g_signals it is never set back, so a watcher asleep on it misses no change.
+std::atomic<int> g_wakes{0};
+// A signal handler may use an atomic, its notify included, only when it is lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Called after the change that the watchers are to see.
+void wakeWatchers() {
+    g_wakes.fetch_add(1);
+    // All of them: each finds out for itself whether the wake was meant for it.
+    g_wakes.notify_all();
+}
+
 extern "C" void onSignal(int) {
+    // Waking a thread may be a system call, and the code interrupted here may be about to
+    // read errno.
+    const int savedErrno = errno;
     g_signals.fetch_add(1);
+    wakeWatchers();
+    errno = savedErrno;
 }
 // Signals this close together are one request: timeout(1) and a terminal's hang-up send a
 // signal to a process and again to its group, and a script may add its own kill.
@@ -62,8 +81,12 @@
     m_oldHup = std::signal(SIGHUP, onSignal);
     m_oldPipe = std::signal(SIGPIPE, SIG_IGN);
 #endif
-    // A signal handler may do almost nothing: a thread turns the count into the stop.
+    // A signal handler may do almost nothing: a thread turns the count into the stop. It
+    // sleeps until the handler or the destructor wakes it.
     m_watcher = std::jthread([&requests](std::stop_token own) {
+        // Always read before the stop and the count are looked at: a wake that comes after
+        // the look then ends the wait at once.
+        int wakes = g_wakes.load();
         int seen = 0;
         bool first = true;
         auto last = std::chrono::steady_clock::time_point{};
@@ -76,13 +99,15 @@
                 first = false;
                 last = now;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_wakes.wait(wakes);
+            wakes = g_wakes.load();
         }
     });
 }
 
 StopOnSignal::~StopOnSignal() {
     m_watcher.request_stop();
+    wakeWatchers();
     m_watcher.join();
     std::signal(SIGINT, m_oldInt);
     std::signal(SIGTERM, m_oldTerm);
